When a ParameterBufferList is built, its pool always holds poolBuffersPerVoice buffers per voice, even if the table lists only one or two per-voice parameters. Most of those buffers can never be lent out, yet each one is allocated and zeroed. The pool should be no larger than the table can use, with poolBuffersPerVoice still the upper limit per voice, so that small tables are cheap to build.

An index listed both as per-voice and as shared should also have a definite outcome. Today the result depends on how the sort orders equal indices; the per-voice listing should win.

The constructor decides how much memory a ParameterBufferList holds. After building the entries, it asks with std::any_of whether any entry is pooled. If one is, it allocates poolBuffersPerVoice * voiceCount buffers of kMaxBlockSamples floats, zeroes each of them and puts them all into freeCopies. The number of pooled entries plays no part in that size, because a single one is enough to trigger the full pool.

The limit itself makes sense for a large table. The header justifies poolBuffersPerVoice, which is 20, by the number of routes and in-place writes that one voice can reach in a sub-block. But it is an upper bound on what a voice may write, and a table that lists fewer than 20 pooled parameters has a tighter bound. A voice holds at most one copy per pooled parameter, so the slot arrays together can never point at more buffers than the number of pooled parameters times voiceCount.

Take a table with per-voice parameters 3 and 7, one shared parameter 9, and four voices. The present lines compute 20 * 4, which gives 80 pool buffers. Only two entries are pooled, and each has four slots, so at most 8 buffers can be out at once. With 4096 floats of four bytes each, a buffer takes 16384 bytes. The pool therefore takes 1310720 bytes where 131072 would do, and every one of the 80 buffers is written once during construction.

With the new size, the same table gives std::min (2, 20) * 4, which is 8 buffers, one for each slot. No request can find the pool empty as long as the number of pooled parameters is at or below the limit, because there are then exactly as many buffers as slots. That was also true with the oversized pool, so a caller gets a buffer in the same cases as before.

For a table with more than 20 pooled parameters, the minimum picks poolBuffersPerVoice and the size is what it is now. The engine's own list, kBufferedParameters, has 40 per-voice parameters, so with 14 voices it still gets 20 * 14, or 280 buffers. The gain is for smaller lists, and the playing engine keeps the headroom it was designed with. Lowering the limit itself would save memory there too, but it would go against the reasoning in the header.

I count the pooled parameters from the finished entries and not from the table. The loop already sets e.pooled from perVoice and voiceCount, including the rule that a single voice means an owned copy and no pooling. Counting flags that are already set keeps that rule in one place. It also makes the separate std::any_of test unnecessary: with no pooled entry the count is 0, the reservations do nothing and the loop never runs.

The second part concerns an index that appears twice. The sort compares only the index, and std::sort gives no guarantee about the order of equal elements. The loop then handles both rows, and the later one overwrites what the earlier one set. For two identical rows this is harmless. For one per-voice row and one shared row, whichever the sort happens to put last decides copyCount and pooled.

As an example, take { 3, false } and { 3, true } with 14 voices. If the per-voice row comes last, the entry is pooled with 14 slots. If the shared row comes last, copyCount is 1 and the entry has a single owned copy. The pool size now follows from the number of pooled entries, so the same table could also give a pool of 14 buffers or none at all. A size that depends on the table should not depend on the sort implementation too.

I let the per-voice row win. An entry with a copy for each voice still serves a reader that expected a shared parameter, whereas a single copy would mix the modulation of several voices. The comparison therefore places a per-voice row before a shared row with the same index, and std::unique keeps the first row of each run of equal indices. Using std::stable_sort with the last row winning would also be deterministic, but the result would then depend on the order in which somebody wrote the table.

Once the table holds each index once, the loop visits each entry once. The e.copies.clear() call exists only so that a repeated index does not append a second owned copy, as its comment says. That case can no longer reach the loop, so the call and its comment go. Two identical rows still produce one entry, with the same copyCount and the same pooled flag as before.

The owned copy of an entry and the pool buffers are both allocated and then zeroed, in the same two steps. I move those steps into one small helper that returns a std::unique_ptr<float[]>, and both places use it. Zeroing at construction must stay: as the present comment says, it ensures that the audio thread never meets a fresh page. That remark belongs with the helper, since it holds for owned copies as much as for pooled ones.

The reservation of freeCopies matters more than it may seem. The header promises that pushing a buffer back never allocates, and that holds only if the capacity covers the whole pool. Reserving the new count keeps the promise, because no more buffers than that exist. I also reserve poolStorage, whose final size is known at the same moment. The buffers enter freeCopies in the same order as now.

None of this needs a change to the class declaration. The helpers are local to the source file and work on the public Entry type and the public poolBuffersPerVoice constant, while the constructor alone fills the private vectors. Two comments need attention, however. The description at the top should mention the new size and the treatment of repeated indices. The comment at the empty-pool check should say when the pool can run dry, which is only with more than poolBuffersPerVoice pooled parameters. The nullptr returned there stays.

A test can pin this down through getBuffer alone. With a small per-voice table, requesting every voice of every parameter in one sub-block should give distinct, non-null buffers. With 21 per-voice parameters and two voices, the pool has 40 buffers for 42 slots, so the last two first-time requests should return nullptr, as they do today. For the mixed rows of index 3, voices 0 and 1 should get different buffers whichever row is written first. The pool size itself is private, so a test would probably have to observe it through allocations, which I would leave out.

@@ -1,8 +1,11 @@
 /*
  * Builds and hands out per-sample parameter buffers. The constructor gives each listed parameter
  * either one owned, zeroed copy or, for a per-voice parameter with several voices, a slot array
- * into a pool of preallocated buffers. getBuffer lends a voice its copy, filling it from the
- * shared buffer once per generation. clearCopied returns pooled copies at the end of a sub-block
+ * into a pool of preallocated buffers. The pool is sized to the table: one buffer per voice for
+ * each pooled parameter, counting at most poolBuffersPerVoice parameters. An index listed more than
+ * once makes one entry, a per-voice one if any of its rows is per-voice. getBuffer lends a voice its
+ * copy, filling it from the shared buffer once per generation. clearCopied returns pooled copies at
+ * the end of a sub-block
  * and advances the generation. inputHoldsOneValue caches up to four checks until setSubBlockLength
  * resets them.
  */
@@ -13,10 +16,50 @@
 #include "ModulationConnection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// A buffer for the longest block, zeroed here, so that the audio thread never meets a fresh page.
+std::unique_ptr<float[]> makeZeroedBuffer()
+{
+    std::unique_ptr<float[]> buffer (new float[kMaxBlockSamples]);
+    vec::zero (buffer.get(), kMaxBlockSamples);
+    return buffer;
+}
+
+// Sorts the table by index and leaves one row per index. Where an index is listed both ways, the
+// per-voice row stays: its entry serves every voice, while a shared one would mix the modulation of
+// all voices in a single copy.
+void sortAndMergeRepeats (std::vector<BufferedParameter>& table)
+{
+    std::sort (table.begin(), table.end(), [] (const auto& a, const auto& b) {
+        if (a.index != b.index)
+            return a.index < b.index;
+        // Per-voice rows first, as std::unique keeps the first row of each run.
+        return a.perVoice && ! b.perVoice;
+    });
+    const auto end = std::unique (table.begin(), table.end(),
+                                  [] (const auto& a, const auto& b) { return a.index == b.index; });
+    table.erase (end, table.end());
+}
+
+// How many buffers the pooled entries can have in use at once. A voice holds at most one copy per
+// pooled parameter, and is not expected to write more than poolBuffersPerVoice of them in one
+// sub-block, so the smaller of the two numbers is what each voice needs.
+size_t poolBufferCount (const std::vector<ParameterBufferList::Entry>& entries, size_t voiceCount)
+{
+    const auto pooled = (size_t) std::count_if (entries.begin(), entries.end(),
+                                                [] (const auto& e) { return e.pooled; });
+    return std::min (pooled, ParameterBufferList::poolBuffersPerVoice) * voiceCount;
+}
+} // namespace
 
 ParameterBufferList::ParameterBufferList (std::vector<BufferedParameter> table, size_t voices) : voiceCount (voices)
 {
-    std::sort (table.begin(), table.end(), [] (const auto& a, const auto& b) { return a.index < b.index; });
+    // From here on each index is listed once, so the loop builds every entry once.
+    sortAndMergeRepeats (table);
 
     for (const auto& [parameterIndex, perVoice] : table)
     {
@@ -25,9 +68,6 @@
         auto& e = entries[index];
         // A shared parameter needs one copy, while a per-voice one with 14 voices gets 14 slots.
         e.copyCount = perVoice ? voiceCount : 1;
-        // Cleared so that a repeated index in the table rebuilds the entry instead of appending a
-        // second copy.
-        e.copies.clear();
         // With a single voice, a per-voice parameter is not pooled and gets one owned copy.
         e.pooled = perVoice && voiceCount > 1;
         if (e.pooled)
@@ -36,8 +76,7 @@
         }
         else
         {
-            e.copies.emplace_back (new float[kMaxBlockSamples]);
-            vec::zero (e.copies.back().get(), kMaxBlockSamples);
+            e.copies.push_back (makeZeroedBuffer());
         }
         // Stamps start at 0 and the generation at 1, so no slot reads as copied before its first
         // request.
@@ -46,19 +85,16 @@
         e.hasVoiceCopies = true;
     }
 
-    // Zeroed here, so that the audio thread never meets a fresh page.
-    if (std::any_of (entries.begin(), entries.end(), [] (const Entry& e) { return e.pooled; }))
-    {
-        // With the default 14 voices this is 20 × 14 = 280 buffers, shared by every pooled
-        // parameter.
-        const size_t count = poolBuffersPerVoice * voiceCount;
-        freeCopies.reserve (count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            poolStorage.emplace_back (new float[kMaxBlockSamples]);
-            vec::zero (poolStorage.back().get(), kMaxBlockSamples);
-            freeCopies.push_back (poolStorage.back().get());
-        }
+    // Shared by every pooled parameter. With the default 14 voices this is 20 × 14 = 280 buffers for
+    // a table of 20 or more pooled parameters, 14 for a single one and none without any.
+    const size_t count = poolBufferCount (entries, voiceCount);
+    poolStorage.reserve (count);
+    // Room for the whole pool, so that returning a copy never allocates.
+    freeCopies.reserve (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        poolStorage.push_back (makeZeroedBuffer());
+        freeCopies.push_back (poolStorage.back().get());
     }
 }
 
@@ -92,8 +128,9 @@
             float*& copy = e.pooledCopies[slot];
             if (copy == nullptr)
             {
-                // Only writers beyond what the pool was sized for find it empty: their writes are
-                // skipped rather than spilled into another parameter's copy.
+                // The pool can run dry only with more than poolBuffersPerVoice pooled parameters; up
+                // to that number it has a buffer for every slot. Writers that find it empty have
+                // their writes skipped rather than spilled into another parameter's copy.
                 if (freeCopies.empty())
                     return nullptr;
                 copy = freeCopies.back();
